The language tests guard only one direction properly. A Chinese run is searched for English sentences, but an English run is accepted once a declined flash shows its two known English sentences, so a Chinese line printed beside them goes unnoticed. A declined flash in Chinese that also repeats those sentences in English passes too. We want the tests to fail in both situations, and we want the same commands that are read in Chinese to be read in English as well. Users whose locale selects English must not meet text in a language they cannot read.

The tests decide the language of a declined flash in LanguageOf. It joins stdout and stderr into all and looks for the Chinese confirmation and the Chinese sentence about the missing terminal. It then checks that both are present or both absent, and that the text expected for the detected language is there. What it never asks is whether something of the other language is there too.

For an English run this is a real gap. The flags chinese and chineseOwn concern two fixed texts, so any other Chinese line leaves both of them false. Suppose a run prints the two English sentences and then a third line that reads 版本 2.31. Under the present lines both flags are false, they agree, both English sentences are found, and the function returns Spoken::English without a failure. A caller that expects English is satisfied.

The Chinese direction has a smaller version of the same gap. If a run prints the confirmation in both languages, followed by the Chinese sentence of the tool, both flags are true and the two EXPECT_TRUE checks look only for the Chinese constants. The result is Spoken::Chinese with no complaint, although the user has read the same question twice. This could happen if one code path asked both text sets.

The broader test, AChineseRunPrintsNoEnglishSentenceOfItsOwn, runs a table of commands, among them the help pages and info, but with kChinese only. The table is local to that test, so nothing else can reuse it. The need is therefore twofold: a check that recognises Chinese in any text, and a way to run the same table in English.

For the check I could compare an English run with the Chinese set from LocalizedText, but that would cover only the texts of the dialog and miss the tool's own sentences, which come from the catalog. A list of known Chinese sentences would have to be maintained by hand. Looking for Chinese characters needs no list, because a Chinese sentence can hardly be written without them.

Requiring pure ASCII would be simpler still, but it is too strict. A progress bar may reasonably use block characters, and an ellipsis or a micro sign is not Chinese. In UTF-8 the bytes 0xE4 to 0xE9 occur only as the first byte of a three-byte character from U+4000 to U+9FFF, because continuation bytes stay between 0x80 and 0xBF. The common Chinese ideographs lie in that range, while block characters begin with 0xE2. Testing single bytes is therefore exact enough, and no decoder is needed.

With the example above, the line 版本 2.31 starts with the byte 0xE7, so NoChineseCharacter returns a failure that quotes that line and the whole text. A line such as █████░░░ 62% contains 0xE2 but nothing between 0xE4 and 0xE9, so it passes. Chinese punctuation on its own would not be detected, since it lies outside the range, but a sentence that has such punctuation also has ideographs.

One source of Chinese characters is not the program's fault. The output can contain paths, and the test's folder depends on the machine, so a temporary directory with a Chinese name would make an English run look wrong. The check therefore takes the folder out first. ToolsOwnWords already contains a loop that erases every occurrence of a piece, so I move that loop into Without and call it from both places. An empty piece still has to leave the text alone, because searching for an empty string always succeeds and the loop would never end. Without returns early in that case, which replaces the continue in ToolsOwnWords.

LanguageOf is the right place for the stricter verdict, because the tests that decline a flash pass through it. It gains the folder as a second argument, and both calls pass m_folder.string(). In the English branch it applies NoChineseCharacter. In the Chinese branch it requires that neither English constant occurs. I do not apply NoEnglishSentence to these runs: that check expects the dialog's texts to have been taken out first, and the two constants are enough to catch a repeated question.

For the table, I turn the local Case into SpokenCase at namespace scope and let SpokenCases return the runs for a given image and folder. The entries themselves stay as they are, because their form suits a returned vector as well as a local one. RunCase holds the few lines that build ChildOptions, including the terminal flag, so the two tests differ only in the environment they pass and in what they expect of the output. The Chinese test keeps its name and both of its checks.

The alternative is to run both languages inside the existing test. That saves a few lines, but its name would no longer be true, and a failure would have to say which language it concerns. A separate test, AnEnglishRunPrintsNoChineseCharacter, says so by itself. The cost is a second run of each command in the table, which I accept because it is the only way to read the English output.

An absence check passes trivially when there is no output. The new English test therefore also expects that each run prints something, and it keeps the check that the exit code is not -1, which is what ChildResult holds when the child is killed or ends on a signal. I do not state particular exit codes for the table, since that is a separate matter from the language.

The search itself deserves a small test, because a mistake in the byte range would make the other checks silently useless. It should pin down that both Chinese constants are found, the second one also after an English line, and that the English constant and the non-ASCII symbols are accepted. It should also pin down the folder rule from both sides. With the folder /tmp/固件, the text /tmp/固件/sample.dat: 2.31 passes, while /tmp/固件/sample.dat: 版本 2.31 fails because 版本 remains after the folder is gone.

Nothing in the program has to change for this. With kEnglish the locale is C, and the dialog's texts have an English set of their own, so an English run should hold no Chinese as the program stands. What remains to be confirmed by running the tests is that no simulated device carries a Chinese name in the listing, which is improbable. If one of the new checks does fail, the quoted line shows directly which text escaped the language decision.

@@ -30,14 +30,45 @@
 
 enum class Spoken { English, Chinese };
 
-// Which language a declined flash spoke in, failing when its two kinds of text disagree.
-Spoken LanguageOf(const ChildResult& run) {
+// `text` with every occurrence of `piece` taken out (an empty piece takes nothing).
+std::string Without(std::string text, const std::string& piece) {
+  if (piece.empty()) return text;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+  return text;
+}
+
+// Chinese in a run that should be English, whoever wrote it: the dialog's texts or the tool's
+// own. In UTF-8 the bytes 0xE4 to 0xE9 only ever begin a character from U+4000 to U+9FFF, where
+// the common Chinese ones are; a bar's blocks and an ellipsis begin with others. The test's
+// folder is taken out first: its name is the machine's, not the program's.
+::testing::AssertionResult NoChineseCharacter(const std::string& text, const std::string& folder) {
+  std::istringstream lines(Without(text, folder));
+  for (std::string line; std::getline(lines, line);) {
+    const bool chinese = std::any_of(line.begin(), line.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0xE4 && byte <= 0xE9;
+    });
+    if (chinese) return ::testing::AssertionFailure() << "Chinese in \"" << line << "\" of:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which language a declined flash spoke in, failing when its two kinds of text disagree, when a
+// Chinese run says either of them in English as well, or when an English run holds any Chinese
+// outside the name of the test's `folder`.
+Spoken LanguageOf(const ChildResult& run, const std::string& folder) {
   const std::string all = run.out + run.err;
   const bool chinese = all.find(kChineseConfirmation) != std::string::npos;
   const bool chineseOwn = all.find(kChineseNotConfirmed) != std::string::npos;
   EXPECT_EQ(chinese, chineseOwn) << "a mix of languages:\n" << all;
   EXPECT_TRUE(all.find(chinese ? kChineseConfirmation : kEnglishConfirmation) != std::string::npos) << all;
   EXPECT_TRUE(all.find(chineseOwn ? kChineseNotConfirmed : kEnglishNotConfirmed) != std::string::npos) << all;
+  if (chinese) {
+    EXPECT_EQ(all.find(kEnglishConfirmation), std::string::npos) << "in English as well:\n" << all;
+    EXPECT_EQ(all.find(kEnglishNotConfirmed), std::string::npos) << "in English as well:\n" << all;
+  } else {
+    EXPECT_TRUE(NoChineseCharacter(all, folder));
+  }
   return chinese ? Spoken::Chinese : Spoken::English;
 }
 
@@ -67,7 +98,7 @@
     SCOPED_TRACE(::testing::PrintToString(env));
     const ChildResult run = Update({"--simulate", "flash", image}, env);
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(LanguageOf(run), expected);
+    EXPECT_EQ(LanguageOf(run, m_folder.string()), expected);
   }
 }
 
@@ -101,7 +132,7 @@
     options.env = {{"LANG", "zh_CN.UTF-8"}};
     const ChildResult run = RunChild(options);
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(LanguageOf(run), expected);
+    EXPECT_EQ(LanguageOf(run, m_folder.string()), expected);
   }
 }
 
@@ -119,8 +150,7 @@
     // As a summary line quotes them: without the blanks and line feeds around.
     piece.erase(0, piece.find_first_not_of(" \r\n"));
     piece.erase(piece.find_last_not_of(" \r\n") + 1);
-    if (piece.empty()) continue;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+    text = Without(text, piece);
   }
   std::replace(text.begin(), text.end(), '\r', '\n');  // a bar redrawn in place: each drawing a line
   std::istringstream lines(text);
@@ -149,14 +179,15 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(CliTest, AChineseRunPrintsNoEnglishSentenceOfItsOwn) {
-  const std::string image = MakeImage("sample.dat").string();
-  const std::string folder = m_folder.string();
-  struct Case {
-    std::vector<std::string> args;
-    bool terminal = false;
-  };
-  const std::vector<Case> cases = {
+// A run whose words are read in both languages.
+struct SpokenCase {
+  std::vector<std::string> args;
+  bool terminal = false;
+};
+
+// The runs to read, on an image and on the test's folder (which is no image).
+std::vector<SpokenCase> SpokenCases(const std::string& image, const std::string& folder) {
+  return {
       {{"--help"}},
       {{"flash", "--help"}},
       {{"check", "--help"}},
@@ -173,16 +204,50 @@
       {{"info", image}},
       {{"info", folder}},
   };
-  for (const Case& c : cases) {
+}
+
+ChildResult RunCase(const SpokenCase& c, const Environment& env) {
+  ChildOptions options;
+  options.args = {OMBRIX_UPDATE_BIN};
+  options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+  options.env = env;
+  options.terminal = c.terminal;
+  return RunChild(options);
+}
+
+TEST_F(CliTest, AChineseRunPrintsNoEnglishSentenceOfItsOwn) {
+  const std::string image = MakeImage("sample.dat").string();
+  const std::string folder = m_folder.string();
+  for (const SpokenCase& c : SpokenCases(image, folder)) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ChildOptions options;
-    options.args = {OMBRIX_UPDATE_BIN};
-    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-    options.env = kChinese;
-    options.terminal = c.terminal;
-    const ChildResult run = RunChild(options);
+    const ChildResult run = RunCase(c, kChinese);
     EXPECT_NE(run.exitCode, -1);
     EXPECT_TRUE(NoEnglishSentence(ToolsOwnWords(run.out + run.err, folder)));
+  }
+}
+
+// The search for Chinese itself: it finds a Chinese text alone or after an English line, and
+// takes neither other symbols nor the folder's name for one.
+TEST_F(CliTest, TheSearchForChineseFindsItInTheTextsOnly) {
+  EXPECT_FALSE(NoChineseCharacter(kChineseConfirmation, ""));
+  EXPECT_FALSE(NoChineseCharacter(std::string(kEnglishConfirmation) + "\n" + kChineseNotConfirmed, ""));
+  EXPECT_TRUE(NoChineseCharacter(kEnglishConfirmation, ""));
+  EXPECT_TRUE(NoChineseCharacter("█████░░░ 62% … 3 µs", ""));
+  EXPECT_TRUE(NoChineseCharacter("/tmp/固件/sample.dat: 2.31", "/tmp/固件"));
+  EXPECT_FALSE(NoChineseCharacter("/tmp/固件/sample.dat: 版本 2.31", "/tmp/固件"));
+}
+
+// The other way round: the same runs in English, where the dialog's texts count too.
+TEST_F(CliTest, AnEnglishRunPrintsNoChineseCharacter) {
+  const std::string image = MakeImage("sample.dat").string();
+  const std::string folder = m_folder.string();
+  for (const SpokenCase& c : SpokenCases(image, folder)) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ChildResult run = RunCase(c, kEnglish);
+    const std::string all = run.out + run.err;
+    EXPECT_NE(run.exitCode, -1);
+    EXPECT_FALSE(all.empty());  // a silent run would prove nothing
+    EXPECT_TRUE(NoChineseCharacter(all, folder));
   }
 }
 
